The navigation tests exercise a file dialog's custom area only through an item list, whose controls all have signature 0. A client can also add its own export options with `add_custom_controls`, and these tests never do that. A break in signature lookup or in radio button exclusion could therefore pass unnoticed. Please cover a save dialog's own options, added before the run and at `kNavCBStart`. The tests should check what the dialog shows, the values the client reads at `kNavCBUserAction` after a save and after a cancel, and the refusal of a disposed dialog.

The shared callback of these tests, `record_callback`, appends each message to its `Record`. At `kNavCBUserAction` it keeps the action and parts of the reply: the selection, the save name and whether a file is replaced. It neither gives the dialog a control nor reads one. A test built on `Record` can therefore say where a file is to be saved, but not which options the user picked beside the name.

The program offers a second way to fill the custom area. `lv::nav::add_custom_controls` takes a vector of `CustomControl`, each with a signature, an ID, a kind, a title, items, a value and a radio group. Its contract allows a client to add them before the dialog runs or at `kNavCBStart`, and to read them back at `kNavCBUserAction`.

The item list checks cannot stand in for that. They look controls up as `custom_control_value(dialog, 0, 2, &value)`, always with signature 0, and they tell controls apart by ID alone. A lookup that ignored the signature would satisfy them. Nothing about the exclusion inside a radio group follows from a popup with ID 2 being kept to 3 either.

The natural place for the new ability is `Record`, because `record_callback` already receives the two messages that matter. I give it an `options` vector, a flag `addOptionsAtStart`, and `optionValues` for what was read. Both default to doing nothing, so a test that leaves them alone gets no controls and an empty list of values. A separate callback would repeat the handling of the action and the reply, and I want the reply and the options checked from the same run.

Reading goes through a small helper, `control_values`, which returns the values of a list of controls in order, with -1 for a control the dialog does not have. The callback uses it at `kNavCBUserAction`, and the tests use it again after the run. Comparing whole vectors matters here: when a radio button is chosen, the interesting part is what happens to the controls nobody touched.

The sample options need to expose mix-ups, so `export_options` is built with that in mind. It has a format popup, a check box, two radio groups of two buttons each, and a second check box under another signature. That last check box has ID 2, the same as the first one. Both start at 0, so setting one must leave the other at 0 if the signature takes part in the lookup.

A concrete case shows the difference. The seven controls start as 1, 0, 1, 0, 0, 1, 0. The scripted user sets the popup to 3, the check box with ID 2 to 1 and the radio button with ID 4 to 1. With the present callback, `Record` holds the action and the reply but no trace of those settings. With the new fields, `optionValues` must be 3, 1, 0, 1, 0, 1, 0: the button with ID 3 goes off because ID 4 is in its group, while ID 6 in the other group stays on.

The first test runs this twice, once with the controls added before the run and once at the start, because the contract permits both and they probably take different paths through the implementation. In each run it also compares `customControls` with what the client passed in. That record describes the area as it started, so its values must be the initial ones and not the ones the scripted user left.

After the run the same test changes controls through `set_custom_control_value`. Choosing ID 5 must turn off ID 6 and leave the first group alone, and choosing ID 3 must turn off ID 4. Then the two check boxes that share ID 2 move in opposite directions, to 0 and to 1. This time each has to end at a different value from the other, which confirms the signature in the setter as well as in the getter.

The second test mixes the two moments in one dialog: the popup and the first check box go in before the run, and the other five controls at the start. I keep each radio group whole within one call, because the contract does not spell out what a group split over two calls should do. The titles must come out in the order the controls were added, which shows that the second call adds to the area and does not replace it.

That second run ends with a cancel. The reply is then not valid, but the client may still read its controls at `kNavCBUserAction`. The scripted user sets the popup to 2 and the second check box with ID 2 to 1, so the five controls added at the start read 1, 0, 0, 1, 1 in the callback, and all seven read 2, 0, 1, 0, 0, 1, 1 afterwards.

Three neighbouring checks complete the picture. A put dialog whose client adds nothing must show an empty `customControls`. In the item list test, ID 3 asked for under the export signature must not be found, since the items have signature 0. The same test already checks that `NavCustomControl` answers `paramErr` once the dialog is disposed, and `add_custom_controls` should do the same there. A null dialog is not live either, so it gets the same answer in the second new test.

I leave some behaviour out because its contract is not firm enough to pin down. Setting a chosen radio button to 0 has no clear meaning for a user, who cannot click a button off. I also do not check what the output value holds after a failed lookup, which is why `control_values` substitutes -1 itself and does not trust the variable.

All of this works with scripted answers, so none of the new cases needs a display or a skip. They check the values a client would act on, not widgets. If the Qt dialog is made as well, the same expectations apply, because the scripted settings are meant to act as if the user had made them. No existing check is dropped or loosened.

@@ -28,12 +28,31 @@
     bool replacing = false;
     bool valid = false;
     bool disposeAtEnd = false;
+    // The client's own controls, which the callback adds at kNavCBStart when asked to (a
+    // test may add them before the run instead), and their values at kNavCBUserAction.
+    std::vector<lv::nav::CustomControl> options;
+    bool addOptionsAtStart = false;
+    std::vector<SInt32> optionValues;
 };
+
+// The values of these controls now, in their order; -1 for one the dialog does not have.
+std::vector<SInt32> control_values(NavDialogRef dialog, const std::vector<lv::nav::CustomControl>& controls)
+{
+    std::vector<SInt32> values;
+    for (const lv::nav::CustomControl& control : controls) {
+        SInt32 value = 0;
+        const bool found = lv::nav::custom_control_value(dialog, control.signature, control.id, &value);
+        values.push_back(found ? value : -1);
+    }
+    return values;
+}
 
 void record_callback(NavEventCallbackMessage message, NavCBRecPtr parms, void* ud)
 {
     auto* r = static_cast<Record*>(ud);
     r->messages.push_back(message);
+    if (message == kNavCBStart && r->addOptionsAtStart)
+        EXPECT_EQ(lv::nav::add_custom_controls(parms->context, r->options), noErr);
     if (message == kNavCBUserAction) {
         r->action = NavDialogGetUserAction(parms->context);
         EXPECT_EQ(parms->userAction, r->action);
@@ -43,6 +62,7 @@
         r->selection = lv::file_list_paths(reply.selection);
         r->saveName = reply.saveFileName ? lv::cfstring_utf8(reply.saveFileName) : "";
         r->replacing = reply.replacing;
+        r->optionValues = control_values(parms->context, r->options);
         NavDisposeReply(&reply);
     }
     if (message == kNavCBTerminate && r->disposeAtEnd)
@@ -98,6 +118,7 @@
     EXPECT_EQ(shown.title, "Poster");
     EXPECT_EQ(shown.saveName, "Poster.zqdx");
     EXPECT_EQ(shown.nameFilters, std::vector<std::string> { "Lettrovane document (*.zqdx)" });
+    EXPECT_TRUE(shown.customControls.empty()) << "the client added none";
     if (lv::host_available()) {
         EXPECT_TRUE(shown.shownOnScreen) << "the Qt dialog itself was made and shown";
     }
@@ -217,6 +238,104 @@
     EXPECT_TRUE(lv::nav::is_package_path((folder / "Sign.ZQDX").string()));
     EXPECT_FALSE(lv::nav::is_package_path((folder / "flat.zqdx").string())) << "a file is no package";
     EXPECT_FALSE(lv::nav::is_package_path(folder.string()));
+}
+
+constexpr OSType kExportOptions = FOUR_CHAR_CODE("expt");
+constexpr OSType kExtraOptions = FOUR_CHAR_CODE("xtra");
+
+// The options of an export: a popup, a check box, two groups of radio buttons, and a check
+// box of another signature that has the ID of the first one.
+std::vector<lv::nav::CustomControl> export_options()
+{
+    using Kind = lv::nav::CustomControl::Kind;
+    const OSType resolution = FOUR_CHAR_CODE("reso");
+    const OSType range = FOUR_CHAR_CODE("rang");
+    return {
+        { kExportOptions, 1, Kind::Popup, "Format:", { "PNG", "JPEG", "TIFF" }, 1, 0 },
+        { kExportOptions, 2, Kind::CheckBox, "Keep layers", {}, 0, 0 },
+        { kExportOptions, 3, Kind::RadioButton, "For the screen", {}, 1, resolution },
+        { kExportOptions, 4, Kind::RadioButton, "For print", {}, 0, resolution },
+        { kExportOptions, 5, Kind::RadioButton, "Whole page", {}, 0, range },
+        { kExportOptions, 6, Kind::RadioButton, "Selection", {}, 1, range },
+        { kExtraOptions, 2, Kind::CheckBox, "Open afterwards", {}, 0, 0 },
+    };
+}
+
+// Controls the client makes itself: shown as it made them, whether added before the run or
+// at kNavCBStart, and read back as the user left them. A control is known by its signature
+// and ID together, and choosing a radio button turns off the others of its group only.
+TEST_F(Navigation, TheClientsOwnOptionsAreReadBackAsTheUserLeftThem)
+{
+    NavDialogCreationOptions options;
+    ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+    for (bool atStart : { false, true }) {
+        SCOPED_TRACE(atStart ? "added at the start" : "added before the run");
+        Record r;
+        r.options = export_options();
+        r.addOptionsAtStart = atStart;
+        NavDialogRef dialog = nullptr;
+        ASSERT_EQ(NavCreatePutFileDialog(&options, FOUR_CHAR_CODE("PNGf"), 0, record_callback, &r, &dialog), noErr);
+        if (!atStart)
+            ASSERT_EQ(lv::nav::add_custom_controls(dialog, r.options), noErr);
+        lv::nav::answer_next({ kNavUserActionSaveAs, { (folder / "a.png").string() },
+            { { kExportOptions, 1, 3 }, { kExportOptions, 2, 1 }, { kExportOptions, 4, 1 } } });
+        ASSERT_EQ(NavDialogRun(dialog), noErr);
+
+        const auto& shown = lv::nav::last_shown_dialog();
+        ASSERT_EQ(shown.customControls.size(), r.options.size());
+        for (std::size_t i = 0; i < r.options.size(); ++i) {
+            SCOPED_TRACE(r.options[i].title);
+            EXPECT_EQ(shown.customControls[i].signature, r.options[i].signature);
+            EXPECT_EQ(shown.customControls[i].id, r.options[i].id);
+            EXPECT_EQ(shown.customControls[i].kind, r.options[i].kind);
+            EXPECT_EQ(shown.customControls[i].title, r.options[i].title);
+            EXPECT_EQ(shown.customControls[i].items, r.options[i].items);
+            EXPECT_EQ(shown.customControls[i].value, r.options[i].value) << "the value it started with";
+        }
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.optionValues, (std::vector<SInt32> { 3, 1, 0, 1, 0, 1, 0 }));
+
+        EXPECT_TRUE(lv::nav::set_custom_control_value(dialog, kExportOptions, 5, 1));
+        EXPECT_EQ(control_values(dialog, r.options), (std::vector<SInt32> { 3, 1, 0, 1, 1, 0, 0 }));
+        EXPECT_TRUE(lv::nav::set_custom_control_value(dialog, kExportOptions, 3, 1));
+        EXPECT_EQ(control_values(dialog, r.options), (std::vector<SInt32> { 3, 1, 1, 0, 1, 0, 0 }));
+        EXPECT_TRUE(lv::nav::set_custom_control_value(dialog, kExportOptions, 2, 0));
+        EXPECT_TRUE(lv::nav::set_custom_control_value(dialog, kExtraOptions, 2, 1));
+        EXPECT_EQ(control_values(dialog, r.options), (std::vector<SInt32> { 3, 0, 1, 0, 1, 0, 1 }));
+        EXPECT_FALSE(lv::nav::set_custom_control_value(dialog, kExtraOptions, 1, 1)) << "the ID of another signature";
+        NavDialogDispose(dialog);
+    }
+}
+
+// Controls added at kNavCBStart join those added before the run, and a client may read
+// them after a cancel too.
+TEST_F(Navigation, OptionsAddedAtTheStartJoinTheEarlierOnes)
+{
+    const std::vector<lv::nav::CustomControl> all = export_options();
+    NavDialogCreationOptions options;
+    ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+    Record r;
+    r.options.assign(all.begin() + 2, all.end());
+    r.addOptionsAtStart = true;
+    NavDialogRef dialog = nullptr;
+    ASSERT_EQ(NavCreatePutFileDialog(&options, FOUR_CHAR_CODE("PNGf"), 0, record_callback, &r, &dialog), noErr);
+    const std::vector<lv::nav::CustomControl> early(all.begin(), all.begin() + 2);
+    ASSERT_EQ(lv::nav::add_custom_controls(dialog, early), noErr);
+    lv::nav::answer_next({ kNavUserActionCancel, {}, { { kExportOptions, 1, 2 }, { kExtraOptions, 2, 1 } } });
+    ASSERT_EQ(NavDialogRun(dialog), noErr);
+
+    std::vector<std::string> titles;
+    for (const auto& control : lv::nav::last_shown_dialog().customControls)
+        titles.push_back(control.title);
+    EXPECT_EQ(titles,
+        (std::vector<std::string> { "Format:", "Keep layers", "For the screen", "For print", "Whole page", "Selection",
+            "Open afterwards" }));
+    EXPECT_EQ(r.action, kNavUserActionCancel);
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.optionValues, (std::vector<SInt32> { 1, 0, 0, 1, 1 }));
+    EXPECT_EQ(control_values(dialog, all), (std::vector<SInt32> { 2, 0, 1, 0, 0, 1, 1 }));
+    NavDialogDispose(dialog);
+    EXPECT_EQ(lv::nav::add_custom_controls(nullptr, all), paramErr);
 }
 
 // A client that builds its custom area from an item list, as the program's put dialogs do.
@@ -300,6 +419,7 @@
         EXPECT_TRUE(lv::nav::custom_control_value(dialog, 0, 2, &value));
         EXPECT_EQ(value, 3);
         EXPECT_FALSE(lv::nav::set_custom_control_value(dialog, 0, 5, 1));
+        EXPECT_FALSE(lv::nav::custom_control_value(dialog, kExportOptions, 3, &value)) << "the items have signature 0";
         // A damaged list adds nothing.
         Handle damaged = NewHandle(3);
         EXPECT_EQ(NavCustomControl(dialog, kNavCtlAddControlList, &damaged), paramErr);
@@ -307,6 +427,7 @@
         DisposeHandle(damaged);
         NavDialogDispose(dialog);
         EXPECT_EQ(NavCustomControl(dialog, kNavCtlGetFirstControlID, &area.first), paramErr) << "disposed";
+        EXPECT_EQ(lv::nav::add_custom_controls(dialog, export_options()), paramErr) << "disposed";
     }
     CloseResFile(file);
 }
